The record JSON tests pass in situations where they should fail. The single-value functions are only tried on a null field. Most kind letters are only checked by reading back what was written, so a wrong letter used on both sides goes unnoticed. Bad input is only given as text, and an unexpected exception type ends that test without saying which input caused it. Please make these checks catch such faults for the kinds they claim to cover, including negative infinity and out-of-range numbers on both sides. Library behaviour must stay the same.

The weakest check is the last one in `CopiesEveryKindExactly`. It sends `record.FieldValue(0)` through `dvValueToJson` and `dvValueFromJson`, and its own comment says that field 0 is the null field. A null is the one value with no kind letter and no content, so this line says almost nothing about the two functions. If `dvValueFromJson` returned an empty value for everything it was given, the assertion would still hold.

Concretely, field 0 becomes the JSON `null` and comes back as a null value, and the comparison is true. The cardinal field holding `UINT32_MAX` never reaches the single-value functions in this test directly. When the check visits every index below `FieldCount()`, the same cardinal has to come back as a cardinal of 4294967295, and a failure prints the field name together with the JSON. The record functions probably call the value functions internally, so the values should already survive, but the test should not depend on that.

The second gap is structural. A trip through JSON proves only that the writer and the reader agree. Suppose both used "C" instead of "K" for a cardinal: the record would still compare equal to its copy, although the documented form says `{"K": 1}`. The readable tests pin the letters S, I, T and D with literal text, so the other kinds need literal text as well. The exact form of a date, a plain number, also deserves a literal, because the expected texts next to it use the readable date.

For that literal I stay with the values that the header of the JSON functions documents: 1.5 for a float, "NAN", "INF" and "-INF" for the special floats, "00ff" for bytes and "d800" for a lone surrogate in a text. A wide string holding the unit 0xDC00 follows the same pattern under `W16`. Under the new expectation, a record with only the field `k` set to cardinal 1 would have to read exactly `{"k":{"K":1}}`. I also feed the literal text to the reader, which shows that it accepts the documented spelling without relying on the writer's output.

The special floats in `EveryKind` need a small correction too. Positive infinity is there, but negative infinity is not, although it has its own spelling. The comment above them is also inaccurate: it says that negative zero has no plain JSON number, while `-0.0` is valid JSON, and it promises exact bits for NaN. Equality between values treats every NaN as the same, so it cannot reveal a NaN that lost its sign. I keep both NaN fields and make the comment say what the comparison really shows.

The readable text has a similar limit. `ReadableTextKeepsEachValueOnItsLine` reads its text back, but the record there has only a string, an integer, a text, a date and the containers. The text with one value per line is a layout of its own, so it should carry the other kinds as well. `EveryKind` is the natural input for this, since it already holds awkward strings, special floats and a name beyond ASCII.

That reuse has one trap. The readable form writes dates only to the millisecond, and the date in `EveryKind` is 45000.123456789, which need not come back bit for bit. Comparing it directly would demand something the form does not promise. I therefore set that one field to 45000.5, which is exactly noon and which the same test already reads back successfully. All other fields stay as `EveryKind` builds them.

The refusal test has a problem in its error handling. Its loop catches `ERtcCodeError` only. If the reader let a different exception through, for example a `std::invalid_argument` while converting `{"a":{"BA":"zz"}}`, that exception would leave the loop and end the test body. The test would fail, but the message would not contain the input, and the later cases such as `{"a":{"T16":"d80"}}` would not run at all. With a second handler for `std::exception`, the failure names the input and the exception's message, and the loop goes on.

The same loop reaches the reader only through `dvRecordFromJsonText`. The tree function `dvRecordFromJson` makes the same promise of `ceBadJson`, and a caller can hand it a tree that never was text. Each case that parses as JSON can serve for both. I parse with exceptions turned off, so "not json" yields a discarded tree and is skipped for the tree check, while its text check remains. The failure message marks the tree variant, so the two cannot be confused.

I considered wrapping the calls in `EXPECT_THROW`, as the deep nesting check does, because that macro also survives a foreign exception type. It checks only the class, however, and would lose the comparison with `ceBadJson`. A small lambda that both readers share keeps that comparison in one place. The deep nesting check stays as it is, because its comment deliberately limits it to the exception class.

Finally, the number ranges are tested on one side each: 2147483648 is just above the integer range, and -1 is just below the cardinal range. A reader that checked only those two bounds would pass today. Adding -2147483649 and 4294967296 covers the opposite bounds, and each is the first value that does not fit. A truncated unit under `W16` belongs beside the one under `T16`, since the wide kind has a key of its own.

Nothing outside the tests has to change. The new expectations follow from the documented JSON form, from the 32-bit ranges of the integer and cardinal kinds, and from refusals already tested for their counterparts. What still has to be checked by a run is that the tree reader reports `ceBadJson` for every parsed case; that is documented, and probably the text function hands its parsed tree to the same code. The handler for `std::exception` needs `<exception>`, so I include it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -23,12 +24,14 @@
     record.setLargeInt("largeint", INT64_MIN);
     record.setLargeInt("largeint max", INT64_MAX);
     record.setFloat("float", 0.1);
-    // Negative zero, NaN of either sign and infinity have no plain JSON number, so they show
-    // whether floats keep their exact bits through the JSON spelling.
+    // NaN and the infinities have no plain JSON number, and negative zero easily loses its sign,
+    // so they show whether floats survive the JSON spelling. Equality takes every NaN as the
+    // same, so it does not tell whether a NaN kept its sign.
     record.setFloat("negative zero", -0.0);
     record.setFloat("nan", std::nan(""));
     record.setFloat("negative nan", -std::nan(""));
     record.setFloat("inf", HUGE_VAL);
+    record.setFloat("negative inf", -HUGE_VAL);
     record.setDateTime("date-time", 45000.123456789);
     record.setString("string", "S\"\x01 çş");
     record.setText("text", "ğ 😀");
@@ -58,8 +61,12 @@
     EXPECT_TRUE(copy == record) << text;
     EXPECT_EQ(copy.toCode(), record.toCode());
     EXPECT_TRUE(dvRecordFromJson(dvRecordToJson(record)) == record);
-    // The single-value functions are checked on field 0, the null field.
-    EXPECT_TRUE(dvValueFromJson(dvValueToJson(record.FieldValue(0))) == record.FieldValue(0));
+    // The single-value functions must carry every field, not just the null one.
+    for (size_t i = 0; i < record.FieldCount(); ++i) {
+        const TRtcJson json = dvValueToJson(record.FieldValue(i));
+        EXPECT_TRUE(dvValueFromJson(json) == record.FieldValue(i))
+            << record.FieldName(i) << ": " << json.dump();
+    }
 }
 
 TEST(RecordJson, ReadableFormShowsKindsAndDates) {
@@ -75,6 +82,30 @@
               R"({"c":{"S":"AB"},"p":{"I":80},"d":{"D":"2023-3-15 12:0:0.0"},"a":[null,{"T":"ğ"}]})");
     // Indented text with readable dates must still read back to an equal record.
     EXPECT_TRUE(dvRecordFromJsonText(dvRecordToJsonText(record, 2, TRtcJsonDates::jdReadable)) == record);
+}
+
+TEST(RecordJson, ExactFormSpellsTheOtherKinds) {
+    // A copy succeeds whenever writer and reader agree, even on a wrong letter, so the spelling of
+    // the kinds that the readable tests leave out is compared with fixed text.
+    TRtcRecord record;
+    record.setWideString("w", "Ş");
+    record.setBoolean("b", true);
+    record.setCardinal("k", 1);
+    record.setLargeInt("l", 1);
+    record.setFloat("f", 1.5);
+    record.setFloat("nan", std::nan(""));
+    record.setFloat("inf", HUGE_VAL);
+    record.setFloat("-inf", -HUGE_VAL);
+    record.setDateTime("d", 45000.5);
+    record.setByteArray("ba", TBytes{0, 0xFF});
+    record.setText("t16", u"\xD800");
+    record.setWideString("w16", u"\xDC00");
+    const std::string expected =
+        R"({"w":{"W":"Ş"},"b":{"B":true},"k":{"K":1},"l":{"L":1},"f":{"F":1.5},)"
+        R"("nan":{"F":"NAN"},"inf":{"F":"INF"},"-inf":{"F":"-INF"},"d":{"D":45000.5},)"
+        R"("ba":{"BA":"00ff"},"t16":{"T16":"d800"},"w16":{"W16":"dc00"}})";
+    EXPECT_EQ(dvRecordToJsonText(record), expected);
+    EXPECT_TRUE(dvRecordFromJsonText(expected) == record);
 }
 
 TEST(RecordJson, ReadableTextKeepsEachValueOnItsLine) {
@@ -101,12 +132,18 @@
 })");
     // The readable text is itself valid input, so it must read back to an equal record.
     EXPECT_TRUE(dvRecordFromJsonText(text) == record);
+    // So must the readable text of every kind. Readable dates stop at the millisecond, so the
+    // date-time is set to one that they hold exactly.
+    TRtcRecord every = EveryKind();
+    every.setDateTime("date-time", 45000.5);
+    const std::string everyText = dvRecordToReadableText(every);
+    EXPECT_TRUE(dvRecordFromJsonText(everyText) == every) << everyText;
 }
 
 TEST(RecordJson, RefusesWhatDescribesNoValue) {
     // None of these describes a record: a top-level array, a lone kind object where a record is
     // expected, a bare number instead of a kind object, content the kind does not accept, an
-    // integer above INT32_MAX, a negative cardinal, or an unknown kind letter.
+    // integer or a cardinal just outside either end of its range, or an unknown kind letter.
     const char* cases[] = {
         "not json",
         "[]",
@@ -114,21 +151,34 @@
         R"({"a":1})",
         R"({"a":{"I":"x"}})",
         R"({"a":{"I":2147483648}})",
+        R"({"a":{"I":-2147483649}})",
         R"({"a":{"K":-1}})",
+        R"({"a":{"K":4294967296}})",
         R"({"a":{"Q":1}})",
         R"({"a":{"BA":"abc"}})",
         R"({"a":{"BA":"zz"}})",
         R"({"a":{"D":"2023-13-1"}})",
         R"({"a":{"T16":"d80"}})",
+        R"({"a":{"W16":"dc0"}})",
     };
-    // A case fails the test if it reads without throwing or throws a kind other than ceBadJson.
+    // A case fails the test if it reads without throwing, throws a kind other than ceBadJson or
+    // throws another exception. The failure names the case, and the remaining cases still run.
+    const auto expectBadJson = [](const std::string& aCase, const auto& aRead) {
+        try {
+            aRead();
+            ADD_FAILURE() << aCase;
+        } catch (const ERtcCodeError& e) {
+            EXPECT_EQ(e.Kind(), TRtcCodeErrorKind::ceBadJson) << aCase;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << aCase << ": " << e.what();
+        }
+    };
     for (const char* text : cases) {
-        try {
-            dvRecordFromJsonText(text);
-            ADD_FAILURE() << text;
-        } catch (const ERtcCodeError& e) {
-            EXPECT_EQ(e.Kind(), TRtcCodeErrorKind::ceBadJson) << text;
-        }
+        expectBadJson(text, [&] { dvRecordFromJsonText(text); });
+        // Whatever parses as JSON must be refused as a tree too.
+        const TRtcJson json = TRtcJson::parse(text, nullptr, false);
+        if (!json.is_discarded())
+            expectBadJson(std::string(text) + " as a tree", [&] { dvRecordFromJson(json); });
     }
     // Five thousand nested records exceed what the reader accepts, and for this case only the
     // exception class is checked.
